Rebuilding trox.blc always needs the source of every block type. If build_library is given just 03.txt, the other 51 records come out empty, so correcting one caption means passing the whole set of sources again.

Please add an option, `--update`, given before OUTPUT, that takes OUTPUT as an existing library and replaces the records of the types whose sources are given. The other records must keep their bytes, and a replaced record must hold nothing of its old content. A missing file, one that is not exactly 52 records long, or an update without sources must be refused. Builds without the option stay as they are.

The tool builds its output from nothing on every run. In main, `bytes` starts as 52 times `libraryRecordBytes` blanks, and a loop over the types 1 to 52 turns each record into an empty one. The sources from `argv[2]` onwards then fill the records of their own types, and `writeFile` writes the whole buffer to `argv[1]`. Nothing in main reads what OUTPUT already holds.

So a type without a source does not keep its record, it loses it. The header comment says this openly, and it is right for a full build, because the result then depends on the sources alone. It is awkward for a small correction. Someone who has a good library and one changed source has to supply the sources of all other types as well, or the tool silently replaces their records with empty ones.

I want the option to be explicit and to come first: `build_library --update OUTPUT SOURCE...`. Merging whenever OUTPUT happens to exist would be the other obvious route, but it would change what today's command lines produce. A type whose source has been deleted would live on in the library, and two identical runs could give different files. With a separate option, the plain form keeps its meaning, and a build script that calls it gets the same bytes as before.

In update mode the buffer has to start as the content of OUTPUT instead of 52 empty records. `readLibrary` does that. It asks for exactly `bytes.size()` bytes, which is 52 * 1148 = 59696, and then checks that the file ends there. A short file leaves the stream in a failed state, and a longer one shows up because `peek` does not return end of file. Both cases report "not a library of 52 records". I use `in.read` into the prepared vector because the expected size is known in advance, and one call then settles whether the file is long enough.

A missing OUTPUT in update mode is a fault too, with the message "cannot read the library to update". Falling back to empty records would look friendlier, but a mistyped path would then yield a library with one real record and 51 empty ones, which is exactly the outcome the option exists to avoid. Anyone who does want to start from nothing still has the plain form.

The less obvious part is the record being replaced. In a plain build `readSource` always receives an empty record, and it probably relies on that, since the header comment promises that missing default values are 0 and the source does not have to spell them out. In an update the record arrives full of old content. If the stored type 3 has three captions and the new 03.txt has `count 1` and one caption, the second and third captions would stay in the record. Old default values and surplus description lines would survive in the same way.

For that reason I move the preparation of an empty record out of main into `clearRecord`, and `readSource` calls it once the source has been read. It could also be called from main just before `readSource`, but then the promise that a record comes from its source alone would depend on the caller remembering it. In a plain build this clears a record twice when its type has a source. That costs next to nothing and changes no byte. A plain build still needs the loop over all 52 types, because types without a source never reach `readSource`.

`clearRecord` has to reproduce the present empty record exactly. Today the blanks come from the vector's fill value, and the zeros are laid over them: everything before `libraryDescriptionOffset`, then the length byte of each description line and each caption. The function therefore blanks the record's `libraryRecordBytes` first and sets the same zeros afterwards. The vector no longer needs a fill value of its own, because every byte of it comes either from `clearRecord` or from the file that was read.

Take `build_library trox.blc 03.txt` on a complete library. Now and afterwards it writes 59696 bytes in which only type 3, the record at offset 2296, has content. Now take `build_library --update trox.blc 03.txt`. At present `--update` is taken as the output name and `trox.blc` as the first source, whose name gives no type number, so the run stops with the fault "name must be the block type 1 to 52, as in 03.txt". With the option, the 2296 bytes before that record and everything from offset 3444 on are written back as they were read, and the 1148 bytes between come from 03.txt alone.

The argument check changes with the option. A plain run still needs only OUTPUT, so `argc < 2` remains its limit, and a call with no sources still writes a library of empty records. An update without a source would merely rewrite the same bytes, which almost certainly means that an argument was forgotten. It therefore gets the usage text and exit code 2. The usage line and the header comment both have to mention the option, and the comment's sentence about empty records has to be limited to a plain build.

The order of work keeps a faulty source from damaging the library. The file is read completely and closed when `readLibrary` returns, the changes happen in memory, and `writeFile` runs only after all sources have passed. One risk remains: `writeFile` removes its output when writing fails, so a full disk during an update can cost the existing library. That belongs to the shared helper, and I leave it alone here, but a careful user keeps a copy.

Tests should pin down three things. A plain build must give the same bytes as before, with and without sources. An update of one type on a full library must equal a full build with that source exchanged, and the new source should have fewer captions, defaults and description lines than the old one, so that leftovers would show. Finally, a missing library, one that is a byte short and one that is a byte long must each end with exit code 1, and the two existing files must be left untouched.

@@ -1,13 +1,16 @@
-// build_library OUTPUT SOURCE...: builds the block library trox.blc from one UTF-8 source
-// per block type, named by the type number (03.txt for type 3):
+// build_library [--update] OUTPUT SOURCE...: builds the block library trox.blc from one UTF-8
+// source per block type, named by the type number (03.txt for type 3):
 //   count N              parameters of a new block, 0 to 7
 //   defaults v1 v2 ...   up to 7 default values (missing ones are 0)
 //   caption TEXT         one per parameter, in order, at most 20 characters
 //   description          every following line is a description line (at most 12 of 80)
 // Texts are stored in the glyph code set of the graphics screen. The file always holds the
-// 52 records; a type without a source gets an empty record.
+// 52 records; in a plain build a type without a source gets an empty record.
+// With --update OUTPUT must already be a library of 52 records: a type without a source keeps
+// the record it has there, a type with one gets a record built from that source alone.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "model/block_library.h"
 #include "tool_support.h"
@@ -45,9 +48,32 @@
   return t >= 1 && t <= 52 ? static_cast<int>(t) : 0;
 }
 
+// Makes an empty record: count, defaults and every length byte 0; the text fields blank.
+void clearRecord(unsigned char* record) {
+  std::memset(record, ' ', libraryRecordBytes);
+  std::memset(record, 0, libraryDescriptionOffset);
+  for (int i = 0; i < libraryDescriptionLines; ++i)
+    record[libraryDescriptionOffset + (libraryDescriptionChars + 1) * i] = 0;
+  for (int i = 0; i < libraryParamCount; ++i)
+    record[libraryCaptionsOffset + (libraryCaptionChars + 1) * i] = 0;
+}
+
+// Fills bytes, already sized for the 52 records, from an existing library of just that size.
+bool readLibrary(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fault(path, 0, "cannot read the library to update");
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Either too short, or something follows the last record.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    return fault(path, 0, "not a library of 52 records");
+  return true;
+}
+
+// Builds the record from the source alone; whatever it held before is cleared.
 bool readSource(const std::string& path, unsigned char* record) {
   std::vector<SourceLine> lines;
   if (!readLines(path, lines)) return fault(path, 0, "cannot read");
+  clearRecord(record);
   int count = -1, captions = 0, descriptionLines = 0;
   bool inDescription = false;
   for (const SourceLine& line : lines) {
@@ -112,22 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: build_library OUTPUT SOURCE...\n";
+  const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+  // An update needs at least one source; without any it would change nothing.
+  if (argc < (update ? 4 : 2)) {
+    std::cerr << "usage: build_library [--update] OUTPUT SOURCE...\n";
     return 2;
   }
-  std::vector<unsigned char> bytes(52 * libraryRecordBytes, ' ');
+  const int outputArg = update ? 2 : 1;
+  const std::string output = argv[outputArg];
+  std::vector<unsigned char> bytes(52 * libraryRecordBytes);
   bool given[53] = {};
-  // An empty record: count, defaults and every length byte 0; the text fields blank.
-  for (int t = 1; t <= 52; ++t) {
-    unsigned char* record = bytes.data() + (t - 1) * libraryRecordBytes;
-    std::memset(record, 0, libraryDescriptionOffset);
-    for (int i = 0; i < libraryDescriptionLines; ++i)
-      record[libraryDescriptionOffset + (libraryDescriptionChars + 1) * i] = 0;
-    for (int i = 0; i < libraryParamCount; ++i)
-      record[libraryCaptionsOffset + (libraryCaptionChars + 1) * i] = 0;
+  if (update) {
+    if (!readLibrary(output, bytes)) return 1;
+  } else {
+    for (int t = 1; t <= 52; ++t) clearRecord(bytes.data() + (t - 1) * libraryRecordBytes);
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outputArg + 1; i < argc; ++i) {
     const std::string path = argv[i];
     const int t = typeOfPath(path);
     if (t == 0) {
@@ -141,5 +167,5 @@
     given[t] = true;
     if (!readSource(path, bytes.data() + (t - 1) * libraryRecordBytes)) return 1;
   }
-  return writeFile(argv[1], bytes) ? 0 : 1;
+  return writeFile(output, bytes) ? 0 : 1;
 }
